The audio device-loss tests follow a removed sink all the way: the track falls silent at the page and at the OSC receiver, stays silent, and is brought back by "start_connection_capture". A lost sound server gets no such check. A track that held its last level after a server crash, or a capture that could not be started once the server had returned, would go unnoticed. We want the same course tested for a lost and returning server. For both kinds of loss, the tests should also confirm that the capture is still inactive before it is started again.

The device case already sets the standard for what a loss should look like from outside. It plays a tone into `vlost`, waits until the track level and the OSC value are near `TONE_RMS`, and unloads the sink. It then waits for zeros in both places, checks that they stay zero, loads the sink again and starts the capture. The lost server has a test of its own, `LostServerCountsAsFailed`, whose name promises only the failed state. Nothing there plays a tone or follows a track, so the silence and the recovery after a server loss are unchecked.

The gap matters because the two losses reach the program by different routes. When a sink is unloaded, the server is still alive and tells the client that its stream is gone. When the server stops, the client's whole connection breaks. The code behind both probably ends in the same error callback, but a test should not rely on that. A user who sees a meter frozen at a loud level does not care which of the two happened.

An example shows the difference. The tone has an amplitude of 0.5, so `TONE_RMS` is about 0.354, and `near_tone` accepts values within 3 percent of it, roughly 0.343 to 0.364. Suppose that a regression makes the processing loop keep the last chunk after a server loss, so that `inputRms` stays at 0.354. Under the present lines the silence check runs only after `sink.unload()`, so that regression passes. With the new case, the wait for `in == 0.0f && v == 0.0f` runs after the server has stopped, expires after five seconds and fails the test.

I considered extending `LostServerCountsAsFailed` instead of writing a separate case. A track can only follow the tone if the processing loop is running, and a running loop probably consumes the shared stores that a test without a loop can inspect directly. Starting a loop there could therefore disturb what that test observes. A separate test keeps it as it is, apart from where its module text comes from.

The new case needs the same three observations as the device case: the tone arrives, silence arrives, and silence lasts. Copying the lambdas and time limits would give two versions that can drift apart. I therefore put the observations into three helpers, `tone_arrives`, `silence_arrives` and `stays_silent`, and let both tests use them. The limits remain ten seconds for a tone level and five seconds for each of the other waits.

The helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "expected true, got false", and it would no longer be clear whether the page or the OSC receiver was at fault. With a message in the result, that distinction survives. The caller can also still choose between `ASSERT_TRUE` and `EXPECT_TRUE`: the first tone in the device case has to remain an `ASSERT_TRUE`, because nothing after it means anything without a tone.

`stays_silent` takes over the 200 ms sleep, the check that every reported `inputRms` is exactly zero, and the 100 ms wait in which the receiver must get nothing. In the device case I place it after the two playback checks. The receiver check already came after them, and the level check now covers the time spent on them as well, so neither check becomes weaker. The call also leaves the receiver's queue empty when it succeeds. A tone value seen later must therefore have been sent after the silence and cannot be an old datagram.

For the server itself, `PrivateServer` is the right tool, because stopping the shared server would break other tests. The server has to go away and come back within one test, and the class offers `stop` but no restart. I hold it in a `std::optional`: `server->stop(SIGTERM)` ends the process, and `server.emplace` later replaces the object with a new one in the same directory. The socket path, and with it the value of `PULSE_SERVER`, is the same for both, which matches a real server that restarts at its usual address.

The alternative is a second `PrivateServer` object declared next to the first. It would work, but two objects would then set and restore the same environment variable, and the second server would stop before the application is destroyed. With the optional declared before `TestApp`, the application goes first in every case. The optional also has to be constructed with `std::in_place`, since `PrivateServer` can be neither copied nor moved.

Both constructions need the same module list, and a braced list cannot be forwarded through `emplace`. I therefore name the list `PRIVATE_SINK`, and `LostServerCountsAsFailed` uses it too. The module text is unchanged, so that test gets the same sink with the same rate, channel count and `norewinds` setting as before.

Device ids are positions, which is why the device case writes a freshly looked-up id into the state after reloading its sink. In the new case that step should be unnecessary: the private server has a single sink and therefore a single monitor, so the id found at the start should still be right after the restart. I assert this equality instead of assuming it. If the assertion ever fails, the cause is visible at once and does not surface as a puzzling capture error.

The new test should also pin down that the return of a device or server does not revive a capture by itself. Once the sink or the server is back, and before the command is sent, `is_active` must still give false. The comment on `StreamHandle` says that a failed capture no longer counts as running until a command stops or restarts it, so this follows from the existing design. It is a look at one moment and would not catch a slow automatic restart, but it makes sure that the later true value comes from `start_connection_capture`.

The player needs some care. The first `Player` lives in its own block, so it is ended before the server returns. By then `paplay` has probably exited already, because its server is gone. That does no harm, since the destructor only signals and waits for its own child. A second `Player` starts once the new server is ready, and it reaches that server through the same environment variable. The tone file lasts 30 seconds, and each player starts it from the beginning.

The cost in a good run is small: two more server starts and stops, the time the tone and the silence take to arrive, and the 300 ms that `stays_silent` spends. The long limits count only when something is broken. Losing the server must show as inactive within one second, the same bound that the device case uses for the unloaded sink. No program code has to change, because the new case expects only the behaviour that the device case already requires.

@@ -57,6 +57,46 @@
 
 bool near_tone(float v) { return std::fabs(v - TONE_RMS) < TONE_RMS * 0.03f; }
 
+// The tone reaches the levels told to the page and the values sent to the desk.
+testing::AssertionResult tone_arrives(TestApp& t, UdpReceiver& desk) {
+  if (!levels_reach(t, [](float in, float) { return near_tone(in); }, std::chrono::seconds(10))) {
+    return testing::AssertionFailure() << "no track level near the tone's";
+  }
+  if (!osc_reaches(desk, near_tone, std::chrono::seconds(5))) {
+    return testing::AssertionFailure() << "no OSC value near the tone's";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both fall to exactly zero.
+testing::AssertionResult silence_arrives(TestApp& t, UdpReceiver& desk) {
+  if (!levels_reach(t, [](float in, float v) { return in == 0.0f && v == 0.0f; }, std::chrono::seconds(5))) {
+    return testing::AssertionFailure() << "the track level never fell to zero";
+  }
+  if (!osc_reaches(desk, [](float v) { return v == 0.0f; }, std::chrono::seconds(5))) {
+    return testing::AssertionFailure() << "the OSC value never fell to zero";
+  }
+  return testing::AssertionSuccess();
+}
+
+// After silence_arrives: no last chunk comes back, and the desk gets nothing.
+testing::AssertionResult stays_silent(TestApp& t, UdpReceiver& desk) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const auto& e : t.sink().take()) {
+    if (e.name != "track-levels") continue;
+    const auto in = nlohmann::json::parse(e.payload).at(0).at("inputRms").get<double>();
+    if (in != 0.0) return testing::AssertionFailure() << "a track level came back: " << in;
+  }
+  if (desk.receive(std::chrono::milliseconds(100))) {
+    return testing::AssertionFailure() << "a silent track sends nothing new";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a private server starts with: one sink, so its monitor is "input_0".
+const std::vector<std::string> PRIVATE_SINK = {
+    "module-null-sink sink_name=vprivate rate=48000 channels=2 norewinds=1"};
+
 }  // namespace
 
 TEST(AudioDeviceLoss, TrackFallsSilentAndStartBringsItBack) {
@@ -82,8 +122,7 @@
 
   {
     Player tone("vlost", tone_file);
-    ASSERT_TRUE(levels_reach(t, [](float in, float) { return near_tone(in); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(osc_reaches(desk, near_tone, std::chrono::seconds(5)));
+    ASSERT_TRUE(tone_arrives(t, desk));
     EXPECT_EQ(is_active(t, input), true);
 
     sink.unload();
@@ -92,24 +131,19 @@
     std::cout << "inactive after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost_at).count() << " ms\n";
     EXPECT_TRUE(logs.contains("error orvi_lib::audio::capture: Audio stream error: "));
-    EXPECT_TRUE(levels_reach(t, [](float in, float v) { return in == 0.0f && v == 0.0f; }, std::chrono::seconds(5)));
-    EXPECT_TRUE(osc_reaches(desk, [](float v) { return v == 0.0f; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(silence_arrives(t, desk));
     std::cout << "silent after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost_at).count() << " ms\n";
   }
-  // And it stays silent: no last chunk comes back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (const auto& e : t.sink().take()) {
-    if (e.name == "track-levels") EXPECT_EQ(nlohmann::json::parse(e.payload).at(0).at("inputRms"), 0.0);
-  }
   EXPECT_TRUE(eventually([&] { return logs.contains("error orvi_lib::audio::playback: Playback stream error: "); }));
   EXPECT_TRUE(t.app().playback->lock()->contains(out));
-  EXPECT_FALSE(desk.receive(std::chrono::milliseconds(100))) << "a silent track sends nothing new";
+  EXPECT_TRUE(stays_silent(t, desk));
 
   // The sink comes back. Ids are positions: the stored id must name it.
   sink.load();
   ASSERT_TRUE(sink.loaded());
   const auto now_named = device_id(Direction::Input, "vlost.monitor");
+  EXPECT_EQ(is_active(t, input), false) << "only a start brings the capture back";
   {
     auto state = t.app().state->lock();
     state->audio_connections.at(0).deviceId = now_named;
@@ -118,8 +152,47 @@
   EXPECT_EQ(*t.call("start_connection_capture", connection(input)), "null");
   EXPECT_EQ(is_active(t, input), true);
   EXPECT_EQ(t.call("start_connection_capture", connection(input)).error(), "Connection is already capturing");
-  EXPECT_TRUE(levels_reach(t, [](float in, float) { return near_tone(in); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(osc_reaches(desk, near_tone, std::chrono::seconds(5)));
+  EXPECT_TRUE(tone_arrives(t, desk));
+}
+
+TEST(AudioDeviceLoss, TrackFallsSilentWithItsServerAndStartBringsItBack) {
+  LogCapture logs;
+  TempDir dir;
+  const auto tone_file = make_tone(dir.path(), 30);
+  // Declared before the application, which therefore goes first at the end.
+  std::optional<PrivateServer> server(std::in_place, dir.path(), PRIVATE_SINK);
+  ASSERT_TRUE(server->ready());
+  TestApp t;
+  UdpReceiver desk;
+
+  const auto device = device_id(Direction::Input, "vprivate.monitor");
+  const auto input = create_input(t, device, "Remote");
+  track_following(t, input, desk.port());
+  spawn_processing_loop(t.app().loop_inputs(), t.app(), t.app().pool().get_executor());
+
+  {
+    Player tone("vprivate", tone_file);
+    ASSERT_TRUE(tone_arrives(t, desk));
+    EXPECT_EQ(is_active(t, input), true);
+
+    server->stop(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return is_active(t, input) == false; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(logs.contains("error orvi_lib::audio::capture: Audio stream error: "));
+    EXPECT_TRUE(silence_arrives(t, desk));
+  }
+  EXPECT_TRUE(stays_silent(t, desk));
+
+  // A new server at the same address, with the same one sink: the stored id
+  // still names its monitor.
+  server.emplace(dir.path(), PRIVATE_SINK);
+  ASSERT_TRUE(server->ready());
+  ASSERT_EQ(device_id(Direction::Input, "vprivate.monitor"), device);
+  EXPECT_EQ(is_active(t, input), false) << "only a start brings the capture back";
+
+  Player tone("vprivate", tone_file);
+  EXPECT_EQ(*t.call("start_connection_capture", connection(input)), "null");
+  EXPECT_EQ(is_active(t, input), true);
+  EXPECT_TRUE(tone_arrives(t, desk));
 }
 
 TEST(AudioDeviceLoss, LostServerCountsAsFailed) {
@@ -127,7 +200,7 @@
   TempDir dir;
   // A server of the test's own, stopped under the running capture; the
   // shared one stays up.
-  PrivateServer server(dir.path(), {"module-null-sink sink_name=vprivate rate=48000 channels=2 norewinds=1"});
+  PrivateServer server(dir.path(), PRIVATE_SINK);
   ASSERT_TRUE(server.ready());
 
   TestApp t;
